The blackbox tests check a failed signed digest and a changed channel index only when an app is being installed for the first time. No case covers an update refused for either reason, where a working copy is at stake. The case for updating an open app checks what the app prints afterwards, but not its install record or its bytes.

Please cover both refused updates. The installed app must stay exactly as it was, nothing of the refused release may be left behind, and the update must go through once the site is right again. Hold the open-app refusal to the same standard for the record and program.

Two existing cases damage what the site serves and then run the program. One replaces the artifact with other bytes of the same length, and the other changes one letter of the index. Both publish release 1.0.1 and run `install`, so the home holds no copy of the app when the refusal comes. They show that a bad release does not get in. They cannot show what happens to a good release that is already there.

That second question matters more to a user. A refused first install costs nothing, because the app was not there before. A refused update can cost a working program if the record is dropped, the old file is replaced too early, or the record already names the new release. None of these faults would fail the two cases as they stand.

The open-app case comes closer. It installs 1.0.1, publishes 1.0.2, starts the installed program and expects `update` to end with status 8 and empty standard output. It then launches the app and expects version 1.0.1. That proves the program still runs, but it says nothing about the record. If the refusal rewrote the record with a new time while leaving the file alone, the launch would still print 1.0.1 and the case would pass.

So I want a way to say "what is installed is what was installed". I add a small struct, `Installed`, which holds the whole manifest from `records()` and the bytes of each program a record names, in the order of the records. `installed_in` fills it from the disk, and `expect_same_installed` compares two of them. `Record` already has a defaulted equality, so comparing manifests covers every member, including the file list and the install time, without listing them.

I compare the whole manifest and not just the record of one app. It needs no id at the call, and it also catches a refusal that adds a record for something else. The price is a poor failure message, because a map of records prints badly in googletest. For that reason the helper first compares a short list of id, version and path for each record. The full comparison follows as a plain boolean check with a sentence of its own.

`read_file` gives an empty string for a file it cannot read. Two unreadable programs would therefore compare as equal, and a check about kept bytes would pass on nothing. `installed_in` closes that hole by expecting each recorded program to be non-empty and naming the id when it is not. The refusal helper also asserts that the app has a record before the update runs, so two empty manifests cannot count as success.

The damage itself is written inline in the two existing cases, and the new ones need the same damage for release 1.0.2. I move it into two fixture methods, `serve_other_bytes` and `change_index_at`, and let the old cases call them for 1.0.1. The operations stay the same: one flips bit 0x20 in the second to last byte, and the other writes `Q` over the first letter of the artifact's name. The search for the name keeps its `ASSERT_NE`. Since that assertion now returns only from the method, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing name still ends the case at once.

Take the digest case with values. The app is installed at 1.0.1, the index signs 1.0.2, and the site serves 1.0.2 with one bit flipped. In the present case the only run after such damage is `install` with nothing installed, so a program that deleted the old copy before checking the digest would go unnoticed. In the new case `update` must end with a non-zero status and empty standard output. The record and the bytes must match the snapshot taken before it, and the launched app must still print 1.0.1.

The index case has the same shape. With 1.0.1 installed and 1.0.2 published, the name of the 1.0.2 artifact in the index loses its first letter while the signature stays as it was. The update must be refused, and the manifest and program must equal the snapshot. Here the release should never be downloaded at all, so looking for files named after 1.0.2 in the home is a fair check as well.

I do not pin the exact status or message of these two refused updates. The open-app case pins 8 for its own refusal, but nothing in these lines fixes the number or the wording when an update meets a bad digest or a bad index. The status is probably the same one that `install` gives, but I would be guessing. What these cases are about is the state left behind, and a non-zero status is enough to call the update refused.

A loose status leaves one risk: the update could be refused for some unrelated reason and the case would still pass. I answer that by repairing the site and running the same update again. For the digest case I put the signed bytes back at the same path. For the index case I call `sign_again`, which writes the index and its signature as published. Then `expect_update_taken` wants status 0 and a launched version of 1.0.2. If something else had blocked the first update, the second would fail too. It also shows that a refusal does not stand in the way of later updates.

Both new cases start from the same place, so `install_then_publish_newer` installs 1.0.1, publishes 1.0.2 and returns the id of the app. I leave the opening of the open-app case alone, because it checks the exact text printed by the install and I do not want to weaken that. That case only gains a snapshot before the app is started and a comparison after the refused update, once the running copy has been killed.

The alternative is to lengthen the two existing refusal cases with an install and an update after their present checks. I prefer separate cases. The old ones end in a home without the app, and their names speak of refusing an artifact or an index. A failure in a case whose name says that the installed app is kept tells the reader at once which promise is broken.

For includes, the file now names `native::install::Manifest` itself, so I include its header directly and do not lean on the one that brings it in today. The remaining calls are to the world, the site and the helpers that these cases already use. No expectation is loosened: the two old cases keep their checks after the damage, and the open-app case keeps its status and output checks beside the new comparison.

@@ -16,6 +16,7 @@
 #include "base/child_process.h"
 #include "base/sha256.h"
 #include "native/cli/tests/blackbox/companion_world.h"
+#include "native/install/records.h"
 #include "testing/temp_home.h"
 
 namespace qo::cli::test {
@@ -59,6 +60,39 @@
   return out;
 }
 
+// What is installed at one moment: the install records, and the bytes of the
+// program each of them names, in the order of the records.
+struct Installed {
+  native::install::Manifest records;
+  std::vector<std::string> programs;
+};
+
+Installed installed_in(const CompanionWorld& world) {
+  Installed out;
+  out.records = world.records();
+  for (const auto& [id, record] : out.records) {
+    out.programs.push_back(qo::testing::read_file(record.path));
+    EXPECT_FALSE(out.programs.back().empty()) << "the recorded program of " << id << " cannot be read";
+  }
+  return out;
+}
+
+// "{id} {version} {path}" of every record, for a failure a reader can follow.
+std::vector<std::string> summary_of(const Installed& installed) {
+  std::vector<std::string> out;
+  for (const auto& [id, record] : installed.records) {
+    out.push_back(fmt::format("{} {} {}", id, record.version, record.path.string()));
+  }
+  return out;
+}
+
+// Expects `now` to be what `before` was, to the last member and byte.
+void expect_same_installed(const Installed& before, const Installed& now) {
+  EXPECT_EQ(summary_of(now), summary_of(before));
+  EXPECT_TRUE(now.records == before.records) << "an install record changed";
+  EXPECT_TRUE(now.programs == before.programs) << "the bytes of an installed program changed";
+}
+
 class CompanionAppOperations : public CompanionTest {
  protected:
   // Runs the program and expects success with exactly `out` on standard
@@ -68,6 +102,57 @@
     EXPECT_TRUE(run.exited && run.code == 0) << describe(run);
     EXPECT_EQ(run.out, out) << fmt::format("{}", fmt::join(args, " "));
     return run.err;
+  }
+
+  // Installs release 1.0.1 of an app, publishes its release 1.0.2 and gives
+  // the app's id.
+  std::string install_then_publish_newer() {
+    const std::string id = "qostudio";
+    world_->publish(id, "1.0.1");
+    const Finished run = world_->run({"install", id});
+    EXPECT_TRUE(run.exited && run.code == 0) << describe(run);
+    world_->publish(id, "1.0.2");
+    return id;
+  }
+
+  // Makes the site serve other bytes for a published artifact, of the same
+  // length as those the index signed.
+  void serve_other_bytes(std::string_view id, std::string_view version) {
+    std::string forged = CompanionWorld::program_of(id, version);
+    forged[forged.size() - 2] ^= 0x20;
+    world_->site().put(CompanionWorld::artifact_path(id, version), forged);
+  }
+
+  // Changes the first letter of `name` where the site's index first holds it;
+  // the signature beside the index stays as it was.
+  void change_index_at(std::string_view name) {
+    const std::string path = world_->channel().index_path();
+    std::string index = world_->site().get(path);
+    const std::size_t at = index.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    index[at] = 'Q';
+    world_->site().put(path, index);
+  }
+
+  // Runs the update of the installed app `id` to `version` and expects it
+  // refused: what is installed stays as it was, and no file of the refused
+  // release is left in the home.
+  void expect_update_refused(const std::string& id, const std::string& version) {
+    const Installed before = installed_in(*world_);
+    ASSERT_TRUE(before.records.contains(id)) << id << " is not installed";
+    const Finished run = world_->run({"update", id});
+    EXPECT_TRUE(run.exited) << describe(run);
+    EXPECT_NE(run.code, 0) << describe(run);
+    EXPECT_EQ(run.out, "");
+    expect_same_installed(before, installed_in(*world_));
+    EXPECT_EQ(files_named(world_->home(), id + "-" + version), std::vector<std::string>{});
+  }
+
+  // Runs the update of `id` and expects `version` to be what launches then.
+  void expect_update_taken(const std::string& id, const std::string& version) {
+    const Finished run = world_->run({"update", id});
+    EXPECT_TRUE(run.exited && run.code == 0) << describe(run);
+    expect_success({"launch", id, "--version"}, id + " " + version + "\n");
   }
 };
 
@@ -166,9 +251,7 @@
 TEST_F(CompanionAppOperations, RefusesAnArtifactFailingItsSignedDigest) {
   world_->publish("qostudio", "1.0.1");
   // The site now serves other bytes of the same length than the index signed.
-  std::string forged = CompanionWorld::program_of("qostudio", "1.0.1");
-  forged[forged.size() - 2] ^= 0x20;
-  world_->site().put(CompanionWorld::artifact_path("qostudio", "1.0.1"), forged);
+  serve_other_bytes("qostudio", "1.0.1");
 
   const Finished run = world_->run({"install", "qostudio"});
   EXPECT_TRUE(run.exited) << describe(run);
@@ -182,10 +265,34 @@
   EXPECT_EQ(files_named(world_->home(), "qostudio-1.0.1"), std::vector<std::string>{});
 }
 
+TEST_F(CompanionAppOperations, KeepsTheInstalledAppWhenAnUpdateFailsItsSignedDigest) {
+  const std::string id = install_then_publish_newer();
+  serve_other_bytes(id, "1.0.2");
+  expect_update_refused(id, "1.0.2");
+  expect_success({"launch", id, "--version"}, id + " 1.0.1\n");
+
+  // The bytes alone were at fault: with the signed ones back, it updates.
+  world_->site().put(CompanionWorld::artifact_path(id, "1.0.2"), CompanionWorld::program_of(id, "1.0.2"));
+  expect_update_taken(id, "1.0.2");
+}
+
+TEST_F(CompanionAppOperations, KeepsTheInstalledAppWhenTheIndexOfAnUpdateWasChanged) {
+  const std::string id = install_then_publish_newer();
+  ASSERT_NO_FATAL_FAILURE(change_index_at(id + "-1.0.2"));
+  expect_update_refused(id, "1.0.2");
+  expect_success({"launch", id, "--version"}, id + " 1.0.1\n");
+
+  // The index alone was at fault: as published again, it updates.
+  world_->sign_again();
+  expect_update_taken(id, "1.0.2");
+}
+
 TEST_F(CompanionAppOperations, RefusesToUpdateAnAppThatIsOpen) {
   world_->publish("qostudio", "1.0.1");
   expect_success({"install", "qostudio"}, "Qorvel Studio installed: 1.0.1\n");
   world_->publish("qostudio", "1.0.2");
+
+  const Installed before = installed_in(*world_);
 
   // The installed program itself, running.
   ChildCommand app;
@@ -202,6 +309,7 @@
   EXPECT_TRUE(refused.exited) << describe(refused);
   EXPECT_EQ(refused.code, 8) << describe(refused);
   EXPECT_EQ(refused.out, "");
+  expect_same_installed(before, installed_in(*world_));
   EXPECT_EQ(refused.err, "Qorvel Studio is open. Close Qorvel Studio to update.\n");
   expect_success({"launch", "qostudio", "--version"}, "qostudio 1.0.1\n");
 
@@ -243,13 +351,8 @@
 
 TEST_F(CompanionAppOperations, RefusesAChannelIndexWithOneByteChanged) {
   world_->publish("qostudio", "1.0.1");
-  const std::string path = world_->channel().index_path();
-  std::string index = world_->site().get(path);
   // One letter of the artifact's name: still a well-formed index, no longer the signed one.
-  const std::size_t at = index.find("qostudio-1.0.1");
-  ASSERT_NE(at, std::string::npos);
-  index[at] = 'Q';
-  world_->site().put(path, index);
+  ASSERT_NO_FATAL_FAILURE(change_index_at("qostudio-1.0.1"));
 
   const Finished run = world_->run({"install", "qostudio"});
   EXPECT_TRUE(run.exited) << describe(run);
